In `ConvertPianoBanks` and `Backup_ConvertProgramBanks`, failure reporting takes up much of the code. The piano conversion writes two of its messages twice, once for a disk failure and once for a bad file. The program conversion repeats its message prefix and the result 2 at each failure exit. A new or reworded failure can easily lose its prefix, its disk error number or its result. Please simplify how both functions report failures, so that each failure is stated once. Message texts, disk error numbers and return values must stay exactly as they are.

Both conversions follow the same contract: a failure goes to `FailCheck` with a message and possibly a system error number, and the function then returns its failure value. The header states that value as false for `ConvertPianoBanks` and as 2 for `Backup_ConvertProgramBanks`. In the present code each exit fulfils that contract by hand, so the message frame, the error number and the return are spelled out again and again.

The piano loop over `ePiano2` has three failure exits but five `FailCheck` calls. When `GetStreamType` fails, an `if`/`else` chooses between a message with the path and the system's reason, and a short message without them. The `SetLocation` failure has the same shape. In both pairs the two texts share their opening words, and the only other difference is that the disk branch passes `error` while the other relies on the default of 0. Since `error` is 0 in that other branch, passing it there gives the same call.

The program conversion has six failure exits. Each one begins its text with `Backup_ConvertProgramBanks: ` and ends with `return 2`. Nothing ties the prefix, the call and the result together, so someone who adds a seventh exit has to copy all three correctly. The prefix also makes the strings long enough that most of the calls wrap over several lines, which hides the actual condition being checked.

I give each function a local lambda called `fail`. In the piano conversion it wraps the text in `ArchiveConversionError`, appends the full stop, calls `FailCheck` and returns false. In the program conversion it puts the prefix in front of the text, calls `FailCheck` and returns 2. An exit then reads `return fail(...)`, so reporting and leaving cannot be separated by accident. The `diskError` parameter defaults to 0, just as `FailCheck` has it.

A single helper for both functions looks tempting, but it does not fit well. `FailCheck` is a protected member of the model base, so a free function in this source file cannot call it, and a new member would have to be declared in a header. The two functions also differ in message frame and in result type. Two small lambdas that capture `this` stay next to the code they serve and leave the class interface alone.

I also consider letting the helper take the reason separately and add the colon itself. I decide against it because the texts are not uniform. The piano messages insert the path only when there is a disk error, and one keeps `for file` even without the path while the other does not. Some program messages always carry a colon and a reason, whereas others add them only for a nonzero error. Leaving the optional part at the call site keeps those differences visible, and the strings come out identical.

For the stream type failure, suppose `path` is `/tmp/b/x` and `ReadThroughError` returns 5, which on Linux is `EIO`. The present first branch passes `Unable to get main type for file /tmp/b/x: Input/output error.` to `ArchiveConversionError` and 5 to `FailCheck`. The new code starts from `Unable to get main type for file`, appends a space, the path, the colon and the reason, and the lambda adds the full stop, so both values are the same. If `ReadThroughError` returns 0, nothing is appended, and the result is `Unable to get main type for file.` with 0, as today.

For the program conversion, suppose `SetLocation` fails on `target` with `error` at 0. Today the message is `Backup_ConvertProgramBanks: Unable to update meta data for file ` followed by the target, without a colon, and the function returns 2. The lambda receives the text without the prefix, puts the prefix back and returns 2. The safe file writer also has an error value of -1 for a disk that did not keep what was written. The tests compare with `!= 0`, not `> 0`, so that value still brings in `WriteErrorText`, and I keep the comparison as it is.

The exit that rejects a negative bank or location, or a `newBank` above `highestBank`, needs some care. It calls `FailCheck` without an error number today, because the archive is at fault and not the disk. The function has an `error` variable in scope, and handing it over for symmetry would be wrong in principle. I therefore call `fail` with the text alone there, and likewise for the piano case where no free location is left.

The replacement of a zero `error` by `EIO` when a bank folder cannot be created also has to stay in front of the report. Both `FolderFailureText` and the number given to `FailCheck` depend on it. The braces around that block remain because it still holds more than one statement. The order of the disk operations does not change either: a successful move is still recorded in `m_archiveRenames` before `SetLocation` runs on the target, so a failed metadata update leaves that record in place.

No caller has to change. The signatures stay the same, and the check message and disk error number are still stored through `FailCheck`. The lambda in the piano conversion expects its text without the closing full stop, which is easy to get wrong later, so I say so in the comment above it. The program messages end without a full stop today, and their lambda adds none.

Tests should pin the exact values, since those are what this work could disturb. With a substitute `IBackupFileTools`, a test can make `GetStreamType` and `SetLocation` fail once with a disk error and once with 0, and compare `GetCheckMessage` and `TakeCheckDiskError` in both cases. For the program conversion, the same pair for `GetLocation` and `SetLocation` is useful, plus one file with a bank that is too high, which must give 2 and a disk error of 0. These expectations hold under the present code as well, so the cases can be written first.

@@ -135,19 +135,22 @@
         return true;
     Kestor::FileSystem::CFileCollection files;
     files.AddFolder(ePiano2, Kestor::FileSystem::CFileCollection::FOLDER_ONE_LEVEL);
+    // Reports a failure and gives the result to return. The text comes without its full stop;
+    // diskError is the system's error number, 0 where the archive itself is at fault.
+    const auto fail = [this](const wxString& text, int diskError = 0) {
+        FailCheck(ArchiveConversionError(text + L"."), diskError);
+        return false;
+    };
     for (auto it = files.Begin(); it != files.End(); ++it) {
         const wxString path = it->GetFullPath();
         uint32_t type = 0;
         if (!tools.GetStreamType(path, type)) {
             // A nonzero number means the disk failed, and it goes into the message and to
             // FailCheck; 0 means the file reads through but has no stream type.
-            if (const int error = tools.ReadThroughError(path); error != 0)
-                FailCheck(ArchiveConversionError(L"Unable to get main type for file " + path + L": " +
-                                                 wxSysErrorMsgStr(error) + L"."),
-                          error);
-            else
-                FailCheck(ArchiveConversionError(L"Unable to get main type for file."));
-            return false;
+            const int error = tools.ReadThroughError(path);
+            return fail(L"Unable to get main type for file" +
+                            (error != 0 ? L" " + path + L": " + wxSysErrorMsgStr(error) : wxString()),
+                        error);
         }
         if (type != 3)
             continue;
@@ -156,25 +159,17 @@
         int32_t free = 0;
         while (free < LOCATIONS && used[free])
             ++free;
-        if (free == LOCATIONS) {
-            FailCheck(ArchiveConversionError(
-                L"Unable to reassign Wurlitzer location, unable to get free location."));
-            return false;
-        }
+        if (free == LOCATIONS)
+            return fail(L"Unable to reassign Wurlitzer location, unable to get free location");
         // Marked at once, so that the next file in this loop cannot get the same location.
         used[free] = true;
         int error = 0;
-        if (tools.SetLocation(path, 2, free, error) != 0) {
-            if (error != 0)
-                FailCheck(ArchiveConversionError(
-                              L"Unable to reassign Wurlitzer location, unable to update meta data for file " +
-                              path + L": " + Kestor::FileSystem::WriteErrorText(error) + L"."),
-                          error);
-            else
-                FailCheck(ArchiveConversionError(
-                    L"Unable to reassign Wurlitzer location, unable to update meta data."));
-            return false;
-        }
+        if (tools.SetLocation(path, 2, free, error) != 0)
+            return fail(L"Unable to reassign Wurlitzer location, unable to update meta data" +
+                            (error != 0 ? L" for file " + path + L": " +
+                                              Kestor::FileSystem::WriteErrorText(error)
+                                        : wxString()),
+                        error);
     }
     return true;
 }
@@ -251,12 +246,16 @@
     const wxString work = ArchivePath(folder, L"Program_X");
     wxString reason;
     int error = 0;
+    // Reports a failure and gives the result to return; diskError is the system's error number,
+    // 0 where the archive itself is at fault.
+    const auto fail = [this](const wxString& text, int diskError = 0) -> uint32_t {
+        FailCheck(L"Backup_ConvertProgramBanks: " + text, diskError);
+        return 2;
+    };
     // The old folder is set aside first, so the new bank folders start out apart from the old
     // ones, and the listing taken from Program_X does not include files already moved to Program.
-    if (!MoveArchiveFolder(folder, L"Program", L"Program_X", reason, m_archiveRenames, &error)) {
-        FailCheck(L"Backup_ConvertProgramBanks: Failed to rename directory: " + reason, error);
-        return 2;
-    }
+    if (!MoveArchiveFolder(folder, L"Program", L"Program_X", reason, m_archiveRenames, &error))
+        return fail(L"Failed to rename directory: " + reason, error);
 
     Kestor::FileSystem::CFileCollection files;
     files.AddFolder(work, Kestor::FileSystem::CFileCollection::FOLDER_TREE);
@@ -272,10 +271,9 @@
             // Unlike the EPiano1 scan of CBrom2, a file without readable metadata ends the
             // conversion, since its new bank cannot be worked out.
             error = tools.ReadThroughError(path);
-            FailCheck(L"Backup_ConvertProgramBanks: Failed to get file meta data for " + path +
-                          (error != 0 ? L": " + wxSysErrorMsgStr(error) : wxString()),
-                      error);
-            return 2;
+            return fail(L"Failed to get file meta data for " + path +
+                            (error != 0 ? L": " + wxSysErrorMsgStr(error) : wxString()),
+                        error);
         }
         // A file without bank or location cannot be placed, and a huge bank
         // must not wrap around to a small one.
@@ -288,10 +286,8 @@
         // highestBank is itself allowed. From version 4 to 5, bank 8 location 10 is index 410 and
         // fits as bank 16, while bank 8 location 30 is index 430, would need bank 17 and is
         // refused.
-        if (bank < 0 || location < 0 || newBank > highestBank) {
-            FailCheck(L"Backup_ConvertProgramBanks: Failed to translate file meta data for " + path);
-            return 2;
-        }
+        if (bank < 0 || location < 0 || newBank > highestBank)
+            return fail(L"Failed to translate file meta data for " + path);
         // The folder letter follows from the new bank, counted from 0: bank 0 is "Bank A", bank 8
         // "Bank I" and bank 16 "Bank Q".
         const wxString bankFolder =
@@ -304,22 +300,17 @@
             // An error of 0 would put the blame on the archive, so EIO stands in when the failed
             // call gave no number.
             error = error != 0 ? error : EIO;
-            FailCheck(L"Backup_ConvertProgramBanks: Unable to create dir " + bankFolder + L": " +
-                          Kestor::FileSystem::FolderFailureText(bankFolder, error),
-                      error);
-            return 2;
+            return fail(L"Unable to create dir " + bankFolder + L": " +
+                            Kestor::FileSystem::FolderFailureText(bankFolder, error),
+                        error);
         }
         // The file name is kept. Going from 25 to 50 per bank, the old banks 0 and 1 both end in
         // "Bank A", so files from two folders can meet in one.
         const wxString target = bankFolder + wxFileName::GetPathSeparator() + it->GetFullName();
         // Moved, not copied: a disk through FUSE may refuse the permissions
         // a copy sets.
-        if (!RenameWithoutReplacing(path, target, reason, &error)) {
-            FailCheck(L"Backup_ConvertProgramBanks: Unable to move file " + path + L" to " + target + L": " +
-                          reason,
-                      error);
-            return 2;
-        }
+        if (!RenameWithoutReplacing(path, target, reason, &error))
+            return fail(L"Unable to move file " + path + L" to " + target + L": " + reason, error);
         // Recorded before the metadata is touched, so the list matches the disk even if the next
         // step fails. The source path lies under Program_X, so this entry only makes sense after
         // the folder's own move.
@@ -327,10 +318,9 @@
         // Works on the target path, because the file has already left its old place.
         if (tools.SetLocation(target, static_cast<int32_t>(newBank), static_cast<int32_t>(newLocation),
                               error) != 0) {
-            FailCheck(L"Backup_ConvertProgramBanks: Unable to update meta data for file " + target +
-                          (error != 0 ? L": " + Kestor::FileSystem::WriteErrorText(error) : wxString()),
-                      error);
-            return 2;
+            return fail(L"Unable to update meta data for file " + target +
+                            (error != 0 ? L": " + Kestor::FileSystem::WriteErrorText(error) : wxString()),
+                        error);
         }
     }
     // Reached only when every file was moved, so Program_X holds no listed file any more. The
